The translation dump tests join two dialog forms to the dump and take them out again by hand at the end. If that test stops early, its callbacks stay registered and can refer to a local that is gone. The rules for joining are also barely tested: no test joins a form outside the fixed order, joins the same class twice, or dumps after a form has left. Please cover these rules, along with a form's texts being asked for at each dump and reading back as a form record, and make the clean-up automatic.

The present test registers two forms with JoinTranslationDump, one under "TABOUT" and one under "TFileDialogForm". Much later it removes both with LeaveTranslationDump. Its comment says that the registrations outlive the fixture, so the test body alone is responsible for removing them. Nothing ties the removal to the registration except that the same two strings are typed in both places.

The first weakness is lifetime. The callback for "TABOUT" is a lambda that captures the local about by reference. In the normal flow the two leave calls run before about is destroyed. If the body is left before it reaches them, by an exception or by an ASSERT that someone adds later, the registry keeps a callback whose reference dangles. The next dump in the same process would then probably call it and read a destroyed object, and the failure would appear in a test that has nothing to do with the mistake.

The second weakness is coverage. The declaration of JoinTranslationDump promises three things: known forms come in a fixed order, any other joined form follows in joining order, and joining a class again replaces its maker. The two names used today do not exercise the last two promises. Also, after the leave calls no further dump is written, so a LeaveTranslationDump that did nothing would pass unnoticed.

For the lifetime I want a small scope object, JoinedForm. Its constructor joins the class and its destructor leaves it under the same stored name. The name is then written once per form, and every way out of the scope removes the callback. Copying is deleted, because a copy would make two destructors leave the same class.

The alternative is to clear the registrations in the fixture, as a test fixture often does with global state. That is weaker here. The fixture's destructor runs after the test body's locals are gone, so there would still be a short time in which the callback refers to a dead object. The fixture would also need a list of every class name that its tests use. A scope object placed next to the local it depends on avoids both.

Declaration order matters in the read-back test. about is declared before aboutForm, and locals are destroyed in reverse order, so the callback is removed while about still exists. The comment there should state this, since moving the declaration would bring the problem back. Both scope objects live to the end of the body, so the second dump, which is compared byte for byte with the first, still runs with both forms registered, as its comment requires.

To check order I need the names of the form sections as they appear in a dump. Comparing two find positions is a trap: std::string::npos is the largest value, so an "is before" check passes when the later section is missing altogether. A helper that returns the names in file order makes a missing section, a doubled section and a wrong order all show up as unequal vectors, and the failure message prints both lists.

That helper, FormOrder, searches for a line end followed by "StartForm::", which is 13 characters in all. For the text "EndMenu\r\nStartForm::ABOUT\r\n" the match is at position 7, the name starts at 20, and the text up to the next line end is "ABOUT". The helper keeps only the names that the caller asks about. The main window's own section, and any form that another part of the test program may have joined, therefore cannot disturb the comparison.

The order test joins TZebraForm, TABOUT, TAardvarkForm and TFileDialogForm in that sequence. The expected list is FileDialogForm, ABOUT, ZebraForm, AardvarkForm. Plain joining order would give ZebraForm first, and alphabetical order would put AardvarkForm before ZebraForm, so the names separate the promised rule from both simpler ones. The present test joins no third form, so the place of a form outside the fixed order is not visible to it.

The replacement test joins TZebraForm with the caption "Zebra" and then calls JoinTranslationDump directly for the same class with the caption "Okapi stripes". I use the plain call for the second join on purpose: two JoinedForm objects for one class would leave it twice, and the declaration does not say what a second leave does. After the replacement the dump must hold exactly one ZebraForm section, with the new caption and without the line for the old one.

The same test settles leaving. A second form, TOkapiForm, stays joined throughout, and a dump is taken before TZebraForm joins. Once the inner scope ends, a new dump must equal that first one. This proves that the ZebraForm section is gone and that the neighbour's section is untouched. The order list of the first dump is checked as well, so the equality cannot hold merely because joining has no effect. I do not check where a replaced form stands among the others, since the contract is silent on it.

The last test concerns when the callback runs. A maker is useful because it can report a form's current texts, so the test changes the captured FormTexts between two dumps. The first dump must show "Stripes" and "12 stripes". The caption then becomes "Streifen" and the label "12 Streifen", and the second dump is fed to Read. A registry that stored the texts at joining time would give back the earlier ones.

After reading, the test looks for the ZebraForm record in FormTranslations by name and not by index, because the dump also carries other form sections. The record must have two labels: FormCaption with "Streifen", then Count with "12 Streifen". The presence of the record and the number of labels are asserted before they are used. These ASSERT calls are exactly the early returns that the scope object makes safe.

Nothing outside the tests has to change, because the expectations come from the declared contract and from the section format that the read-back test already expects. std::find and std::find_if need the algorithm header and std::move needs utility. I also include vector directly, since the new helper returns one. The comment at the top should mention the joined forms, because they become a subject of their own here.

@@ -1,11 +1,14 @@
 // Translation texts: the line rules of the reader, the sections, the lookups and the dump read
-// back as a translation.
+// back as a translation. Also the forms that join the dump: their order, replacing and leaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +55,35 @@
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(path.c_str());
   return out;
+}
+
+// A form that takes part in the dump as long as this object lives. The registrations are global,
+// so a test that ends early must not leave its callback behind for the next one.
+class JoinedForm {
+ public:
+  JoinedForm(const std::string& formClass, FormTextsMaker maker) : formClass_(formClass) {
+    JoinTranslationDump(formClass_, std::move(maker));
+  }
+  ~JoinedForm() { LeaveTranslationDump(formClass_); }
+  // A copy would take the form out of the dump twice.
+  JoinedForm(const JoinedForm&) = delete;
+  JoinedForm& operator=(const JoinedForm&) = delete;
+
+ private:
+  std::string formClass_;
+};
+
+// The form sections of the dump in file order, as far as they are among the names. A missing or a
+// doubled section shows in the result, which a comparison of two find positions would not tell.
+std::vector<std::string> FormOrder(const std::string& dump, const std::vector<std::string>& names) {
+  const std::string start = "\r\nStartForm::";
+  std::vector<std::string> order;
+  for (std::size_t at = dump.find(start); at != std::string::npos; at = dump.find(start, at)) {
+    at += start.size();
+    const std::string name = dump.substr(at, dump.find("\r\n", at) - at);
+    if (std::find(names.begin(), names.end(), name) != names.end()) order.push_back(name);
+  }
+  return order;
 }
 
 // Feeds the text to the reader as a file. The file is gone on return, so the tests see what the
@@ -311,10 +343,10 @@
   menu.children = {WindowControl("File1", "TMenuItem", "&File"), WindowControl("N1", "TMenuItem", "-")};
   std::vector<WindowControl*> controls{&button, &combo, &font, &menu, &memo};
   FormTexts about{"ABOUT", "About", {WindowControl("Version", "TLabel", "Version 7.5")}};
-  // Registers a callback that supplies a form's texts when a dump is written. This one refers to
-  // the local "about", so it has to be taken out again before the test ends.
-  JoinTranslationDump("TABOUT", [&] { return about; });
-  JoinTranslationDump("TFileDialogForm", [] { return FormTexts{"FileDialogForm", "Files", {}}; });
+  // Each registers a callback that supplies a form's texts when a dump is written. The first
+  // refers to the local "about", so it is declared after it and leaves the dump before it goes.
+  const JoinedForm aboutForm("TABOUT", [&] { return about; });
+  const JoinedForm filesForm("TFileDialogForm", [] { return FormTexts{"FileDialogForm", "Files", {}}; });
   const std::string dump = Dump(texts, modules, controls);
 
   // A search from the back limited to position 0 succeeds just when the dump starts with this
@@ -343,10 +375,6 @@
   // Each text is its own translation in this file, so a second dump must be equal byte for byte.
   // Both form callbacks have to be registered still, or their sections would be absent.
   EXPECT_EQ(Dump(texts, modules, controls), dump);
-  // The registrations outlive the fixture, so they are removed by the names they were joined
-  // under.
-  LeaveTranslationDump("TABOUT");
-  LeaveTranslationDump("TFileDialogForm");
   for (const AnsiString& p : texts.PromptList.Prompts) EXPECT_EQ(texts.Translate(p), p);
   for (std::size_t i = 0; i < Line().Prompts.size(); ++i) EXPECT_EQ(Line().PromptLang[i], Line().Prompts[i]);
   EXPECT_EQ(Line().NameLang, "Line");
@@ -360,4 +388,56 @@
   EXPECT_EQ(menu.children[0].caption, "&File");
 }
 
+TEST_F(TranslationFile, DumpWritesOtherFormsAfterTheKnownOnesInJoiningOrder) {
+  const JoinedForm zebra("TZebraForm", [] { return FormTexts{"ZebraForm", "Zebra", {}}; });
+  const JoinedForm about("TABOUT", [] { return FormTexts{"ABOUT", "About", {}}; });
+  const JoinedForm aardvark("TAardvarkForm", [] { return FormTexts{"AardvarkForm", "Aardvark", {}}; });
+  const JoinedForm files("TFileDialogForm", [] { return FormTexts{"FileDialogForm", "Files", {}}; });
+  // Neither the joining order of all four nor the alphabet gives this list.
+  EXPECT_EQ(FormOrder(Dump(texts, modules, {}), {"AardvarkForm", "ABOUT", "FileDialogForm", "ZebraForm"}),
+            (std::vector<std::string>{"FileDialogForm", "ABOUT", "ZebraForm", "AardvarkForm"}));
+}
+
+TEST_F(TranslationFile, JoiningAgainReplacesAFormAndLeavingRemovesIt) {
+  const std::vector<std::string> names{"OkapiForm", "ZebraForm"};
+  const JoinedForm okapi("TOkapiForm", [] { return FormTexts{"OkapiForm", "Okapi", {}}; });
+  const std::string before = Dump(texts, modules, {});
+  EXPECT_EQ(FormOrder(before, names), (std::vector<std::string>{"OkapiForm"}));
+  {
+    const JoinedForm zebra("TZebraForm", [] { return FormTexts{"ZebraForm", "Zebra", {}}; });
+    EXPECT_NE(Dump(texts, modules, {}).find("StartForm::ZebraForm\r\nFormCaption::Zebra\r\nEndForm\r\n"),
+              std::string::npos);
+    // Joined directly: a second JoinedForm of the class would leave the dump a second time.
+    JoinTranslationDump("TZebraForm", [] { return FormTexts{"ZebraForm", "Okapi stripes", {}}; });
+    const std::string replaced = Dump(texts, modules, {});
+    EXPECT_EQ(FormOrder(replaced, {"ZebraForm"}), (std::vector<std::string>{"ZebraForm"}));
+    EXPECT_NE(replaced.find("StartForm::ZebraForm\r\nFormCaption::Okapi stripes\r\nEndForm\r\n"), std::string::npos);
+    EXPECT_EQ(replaced.find("FormCaption::Zebra\r\n"), std::string::npos);
+  }
+  // The form that left is gone, the one that stayed is as before.
+  EXPECT_EQ(Dump(texts, modules, {}), before);
+}
+
+TEST_F(TranslationFile, JoinedFormIsAskedAtEachDumpAndReadsBackAsARecord) {
+  FormTexts zebra{"ZebraForm", "Stripes", {WindowControl("Count", "TLabel", "12 stripes")}};
+  const JoinedForm form("TZebraForm", [&] { return zebra; });
+  EXPECT_NE(Dump(texts, modules, {})
+                .find("StartForm::ZebraForm\r\nFormCaption::Stripes\r\nCount::12 stripes\r\nEndForm\r\n"),
+            std::string::npos);
+  // The next dump has the texts of its own time, not those of the joining.
+  zebra.caption = "Streifen";
+  zebra.controls[0].caption = "12 Streifen";
+  Read(texts, modules, Dump(texts, modules, {}));
+  // Found by name, since the dump holds other form sections too.
+  const std::vector<TranlateForm>& forms = FormTranslations();
+  const auto record =
+      std::find_if(forms.begin(), forms.end(), [](const TranlateForm& f) { return f.name == "ZebraForm"; });
+  ASSERT_TRUE(record != forms.end());
+  ASSERT_EQ(record->labels.size(), 2u);
+  EXPECT_EQ(record->labels[0].name, "FormCaption");
+  EXPECT_EQ(record->labels[0].text, "Streifen");
+  EXPECT_EQ(record->labels[1].name, "Count");
+  EXPECT_EQ(record->labels[1].text, "12 Streifen");
+}
+
 }  // namespace
